The start-up tests say that the base key exists before the database connection is attempted, but they would not necessarily notice if it did not. The stand-in connection merely returns false when the key is empty, and the stand-in that throws "sem rede" ignores the key and is not counted. A start-up that connects too early could therefore pass. A connection attempted before the complete key exists should fail the test directly, including when that connection throws. Tests where start-up connects should confirm one attempt, and refused database names or a missing connection file should be shown to leave no connection routine and no key.

The stand-in back-end is meant to guard an ordering rule: `Chave_Base` has to be built before `Conecta_Banco` is called. Today its lambda increments `conexoes` and returns `!Chave_Base.empty()`. The comment says that a connection attempted too early would fail, but what fails is only the simulated connection, not the test. The false value goes back to the start-up code, and the test notices it only if that code turns it into something the test checks. The contract of `DataModuleCreate` promises to connect once and says nothing about a false result, so I should not rely on it.

Suppose start-up calls the slot first and builds the key afterwards. Under the present lines the lambda sees a key of size 0, sets `conexoes` to 1 and returns false. By the time a test looks, the count is the expected 1 and the key has its 12 characters, so neither value shows the wrong order. A key of 6 characters at the moment of the call is even less visible, because it is not empty and the lambda returns true. With the check inside the stand-in, both calls fail the running test, since the sizes 0 and 6 are compared with 12.

I therefore put the expectation where the call happens, in a helper named `Registra_Conexao`, which counts the call and compares `Chave_Base.size()` with 12. The alternative is to save the key at connection time and compare it in each test, but then a test that forgets the comparison loses the guard again. `EXPECT_EQ` suits this place because by default it records a failure without throwing, so the general handler in the start-up code has no exception to swallow. It also prints only the size and never the key itself. Once the helper does the checking, the normal stand-in can simply return true, which is what it already returns whenever the key is present.

The test for an escaping exception needs the same treatment. Its inline lambda throws "sem rede" at once, without counting the call or looking at the key, so the dialog text "sem rede." comes out the same whether or not the key exists. I give this case a named installer, `Instalador_Sem_Rede`, whose slot calls the helper before it throws. The test then also expects `conexoes` to be 1, which pins down that start-up makes a single attempt even when that attempt ends in an exception.

An expectation inside a callback has one weakness: if the callback never runs, nothing is checked. The test with " c.cfg " and " p.sql " currently looks only at the two resolved paths, so it would pass even if start-up never connected. Expecting one connection there closes that gap and makes the key check in the helper meaningful for that path too.

The paths that end early need the opposite proof. For the unsupported names, `conexoes` being 0 says less than it seems to, because the counter belongs to the stand-in, which is probably installed for Paradox only. If "MYSQL " led start-up to install the MySQL back-end before refusing the name, the counter would still read 0. Expecting `Conecta_Banco` to be null rules out any back-end, and expecting `Chave_Base` to be empty shows that start-up stopped before building the key.

Those two expectations can follow the loop rather than sit inside it. A slot filled for one name would stay filled unless something cleared it, and the refusal dialog is already compared for each name. The missing connection file gets the same two expectations plus a count of 0, because that test currently checks only the configuration callback, the deletion of exec_script.exe and the dialog once start-up has ended. This agrees with the documented order: the file is checked first, then the kind is read, the back-end is installed, the key is built and the connection is made.

All of this depends on each test starting with an empty slot, an empty key and a zero counter. The fixture probably resets them through `Reinicia_Dm_Runvex` before every test, and that still has to be checked. I deliberately add no case for a connection that returns false, because its effect on start-up is not documented and a test would only be guessing at it. The dialog texts and the existing expectations stay as they are.

@@ -14,13 +14,30 @@
 namespace {
 
 int conexoes = 0;
-// Counts each connection and succeeds only if Chave_Base is already set, so a connection attempted
-// before the key exists would fail.
+// Counts a call of Conecta_Banco and fails the running test unless the whole base key is already
+// there: it must exist before the first call of any slot. Checked here and not through the result of
+// the connection, which start-up is free to ignore.
+void Registra_Conexao()
+{
+    ++conexoes;
+    EXPECT_EQ(Chave_Base.size(), 12u) << "Conecta_Banco called before the base key was built";
+}
+
+// A back-end whose connection always succeeds.
 void Instalador_Teste()
 {
     Conecta_Banco = [] {
-        ++conexoes;
-        return !Chave_Base.empty(); // the key exists before the first call of any slot
+        Registra_Conexao();
+        return true;
+    };
+}
+
+// A back-end whose connection always ends in an exception.
+void Instalador_Sem_Rede()
+{
+    Conecta_Banco = []() -> bool {
+        Registra_Conexao();
+        throw std::runtime_error("sem rede");
     };
 }
 
@@ -73,6 +90,7 @@
     Cria({conexao, " p.sql "});
     EXPECT_EQ(Arquivo_Conexao, conexao);
     EXPECT_EQ(Arquivo_Script, " p.sql ");
+    EXPECT_EQ(conexoes, 1);
 }
 
 // The configuration callback runs and exec_script.exe is deleted even though start-up ends because
@@ -88,6 +106,10 @@
     EXPECT_EQ(dialogos.mostrados[0].legenda, "Mensagem de Erro");
     EXPECT_EQ(dialogos.mostrados[0].texto,
               "O arquivo de conexão com o banco de dados, não foi encontrado.\rO Runvex, será finalizado.");
+    // Start-up ended before a back-end was installed or the key was built.
+    EXPECT_EQ(conexoes, 0);
+    EXPECT_EQ(Conecta_Banco, nullptr);
+    EXPECT_TRUE(Chave_Base.empty());
 }
 
 // The configuration runs before the connection file is looked for, so a file it writes is found.
@@ -113,6 +135,9 @@
                   "O banco de dados " + banco + " não é suportado!\rO sistema será finalizado!");
     }
     EXPECT_EQ(conexoes, 0);
+    // The counter belongs to the test's own back-end; the empty slot rules out every other one.
+    EXPECT_EQ(Conecta_Banco, nullptr);
+    EXPECT_TRUE(Chave_Base.empty());
 }
 
 // ORACLE passes the name check but has no back-end; the general handler reports it, and start-up
@@ -133,9 +158,10 @@
 // An exception from Conecta_Banco is shown with a full stop added, and Cria returns normally.
 TEST_F(Inicio, ErroQueEscapaDaConexaoNaoParaOInicio)
 {
-    Define_Instalador(Banco_Paradox, [] { Conecta_Banco = []() -> bool { throw std::runtime_error("sem rede"); }; });
+    Define_Instalador(Banco_Paradox, Instalador_Sem_Rede);
     Conexao(pasta / "c.cfg", "PARADOX");
     Cria({pasta / "c.cfg", "p"});
+    EXPECT_EQ(conexoes, 1); // a failed connection is not tried again
     ASSERT_EQ(dialogos.mostrados.size(), 1u);
     EXPECT_EQ(dialogos.mostrados[0].texto, "sem rede.");
 }
